The distribution file fuzzer exercises only the reading side. For an accepted file it checks ranges: the k-mer length, the thinning factor, the number of counts, the minimum count, and that each k-mer fits in k. A k-mer or count stored with the wrong value can pass all of these, and WriteDist is not exercised. When a file is accepted, what it left should also be written with WriteDist, sometimes at a higher minimum count, and read back. The result must match, apart from the writer's own documented changes. Existing inputs should keep their minimum count and chunk size.

The harness reads the fuzz text through `ReadWholeAndChunked` and gets one `Outcome`. If its status is `ReadDistOK`, it then checks only bounds: `reference.k` from 1 to 32, `reference.factor` at least 1, no more counts than newlines, every count at least `minCount`, and every k-mer value small enough for k. Comparing the whole and the chunked read shows that the reader is consistent with itself. It does not show that the stored values are right, because both reads would make the same mistake.

Take k = 2 and a body line with AC and the count 5. With A as 0 and C as 1, the stored value should be 1. If the reader stored 2 instead, which is AG, the check `c.first >> (2 * reference.k) == 0` would still hold. A count of 4 in place of 5 would pass just as easily when the minimum is 2. The present lines have nothing to compare these values with.

`WriteDist` is the natural counterpart. It turns k-mer values into letters with code of its own, so a reader that decodes letters wrongly is likely to disagree with it. It is also a function that matters in its own right, since its files are meant to be read by `ReadDist`. I considered a second, simple parser inside the harness, but it would repeat the reader's rules for blanks, carriage returns and signs, and it would leave the writer untested. The round trip has a limit: two mistakes that cancel each other out, or a line that the first read drops silently, still go unnoticed.

I rebuild a model from the `Outcome` instead of writing from inside `Read`. `Read` runs for the whole stream and for the chunked one, and `WriteDist` allocates a buffer of 1 MiB per call, so writing there would double that cost. A separate function, `WrittenAgain`, runs once per accepted input. It needs its own `MerSettingsGuard` and must put the file's k and thinning back in force, because `WriteDist` takes them from the static members of `Mer` and `Read` has already restored the earlier settings when it returns. While rebuilding, I can also check that no two stored k-mers fall on one key of the symmetric map.

`WriteDist` takes a `std::ofstream`, and a temporary file per input would be slow and would leave litter behind after a crash. The stream inserts and writes through the buffer held by its `std::ios` base, so I can point that base at a `std::stringbuf` and collect the text in memory. The final `close` then sets failbit because no file was ever opened, so `fail()` tells me nothing here. A failed write sets badbit, and that is what I check. `WriteDist` also prints the model's name on `std::cout`. I detach that stream's buffer for the duration of the call, so that names made of fuzz bytes do not fill the terminal, and reattaching the buffer clears the stream's state.

The result cannot be compared with `reference` as it stands, because the writer makes three deliberate changes. White space in the name becomes an underscore, which matters because the reader splits only at blanks and tabs, so a vertical tab can be part of a name. The header records the minimum used for writing. Counts below that minimum are left out. `ExpectedAgain` applies exactly these three to a copy, and the existing `operator==` does the rest, covering status, line, k, thinning and all counts.

If the writer always used `minCount`, its filter would never drop anything, since every stored count already reaches that value. So I raise the minimum by 0 to 3, taken from `data[1] / 17 % 4`. The chunk size uses only `data[1] % 17`, so both existing parameters keep their meaning for a saved corpus. The raised minimum is never below `minCount`, so reading back with `minCount` drops nothing further.

Here is an example. Byte 0 is 3, giving `minCount` 2, and byte 1 is 17, giving chunk size 1 and a write minimum of 3. The header has a name of m, a vertical tab and 1, followed by 2, 1, 0 and 1, and the body lists AC with 5 and AG with 2. Today the harness stores the values 1 and 2 with counts 5 and 2, finds them within bounds and returns. With the round trip, the written text has the name m_1, the minimum 3 and only AC with 5, and reading it must give exactly that. With byte 1 equal to 5, the chunk size is 6, the write minimum stays at 2 and both k-mers must return.

The text that `WriteDist` produces goes through `ReadWholeAndChunked` as well, with the same chunk size, so the writer's tab-separated form also meets the refill boundaries. Refused or damaged inputs skip the round trip, because after such a status the model is not meant to be used. The extremes should also survive: a count held at `INT_MAX` is written as that number and read back unchanged, and a negative thinning slice is a valid whole number in the header.

@@ -1,15 +1,20 @@
 // The k-mer distribution file reader: the outcome (status, line, header
 // fields, stored counts) must not depend on how the stream delivers its
 // bytes; a refused header changes nothing; a file read to its end leaves a
-// usable k-mer length and thinning and only counts of at least the minimum.
+// usable k-mer length and thinning and only counts of at least the minimum;
+// and what such a file left, written by WriteDist, reads back as written.
 //
-// Input: byte 0 picks the minimum count and byte 1 the stream's chunk size;
-// the rest is the file's text.
+// Input: byte 0 picks the minimum count and byte 1 the stream's chunk size
+// and how far the minimum is raised for writing; the rest is the file's text.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,16 +63,56 @@
     return out;
 }
 
+// The text WriteDist makes of what an accepted file left.
+std::string WrittenAgain(const Outcome& o, int writeMin) {
+    MerSettingsGuard guard;
+    Mer::setMerSize(o.k);
+    Mer::mThinFactor = o.factor;
+    Mer::mThinSlice = o.slice;
+    MerRepeatModel<MerSymmetricHashF> model;
+    model.mName = o.name;
+    for (const auto& c : o.counts) {
+        Mer m;
+        m.mValue = c.first;
+        model.mCounts[m] = c.second;
+    }
+    FUZZ_CHECK(model.mCounts.size() == o.counts.size());
+    // The file stream writes into memory; WriteDist's line on standard output
+    // is dropped.
+    std::stringbuf text(std::ios::out);
+    std::ofstream out;
+    static_cast<std::ios&>(out).rdbuf(&text);
+    std::streambuf* const console = std::cout.rdbuf(nullptr);
+    model.WriteDist(out, writeMin);
+    std::cout.rdbuf(console);
+    // Closing sets failbit, as no file is open; a failed write sets badbit.
+    FUZZ_CHECK(!out.bad());
+    return text.str();
+}
+
+// What that text must read back as: white space in the name is '_', the header
+// holds the minimum written with, and the counts below it are gone.
+Outcome ExpectedAgain(Outcome o, int writeMin) {
+    for (char& c : o.name)
+        if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+    o.distMinCount = writeMin;
+    o.counts.erase(std::remove_if(o.counts.begin(), o.counts.end(),
+                                  [&](const auto& c) { return c.second < writeMin; }),
+                   o.counts.end());
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int minCount = data[0] % 8 - 1;
     const std::size_t chunk = 1 + data[1] % 17;
+    const int writeMin = minCount + data[1] / 17 % 4;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const Outcome reference =
-        ReadWholeAndChunked(text, chunk, [&](std::istream& in) { return Read(in, minCount); });
+    const auto readText = [&](std::istream& in) { return Read(in, minCount); };
+    const Outcome reference = ReadWholeAndChunked(text, chunk, readText);
 
     if (reference.status == ReadDistOK) {
         FUZZ_CHECK(reference.k >= 1 && reference.k <= 32);
@@ -80,6 +125,9 @@
             // A stored k-mer fits the file's k.
             FUZZ_CHECK(reference.k == 32 || c.first >> (2 * reference.k) == 0);
         }
+        const std::string again = WrittenAgain(reference, writeMin);
+        const Outcome back = ReadWholeAndChunked(again, chunk, readText);
+        FUZZ_CHECK(back == ExpectedAgain(reference, writeMin));
     }
     return 0;
 }
